A `DosText` built on a `WritableFile` is meant to reach its file piece by piece, so that a large text never needs memory of its own size. A text given to `append_text` breaks that promise. The whole of it is first converted to DOS line ends in memory, and nothing of it is written before a later call. Please have such a text go to the file in pieces of the usual size while it is being appended. The file will then see several smaller writes instead of one large write. The bytes in the file, `size()`, the status from `finish()` and texts kept whole must stay the same.

`DosText` has two modes. Without a file it keeps the whole text in `bytes_`, and with a file it is supposed to hold roughly one piece at a time. The check that enforces the second mode is in `hand_on`, which moves the pending characters into `bytes_` and calls `write_out` once `bytes_` has reached `kFilePiece`. That is enough for ordinary formatted output, because the pending buffer is small.

`append_text` gets around this check. It calls `hand_on` first and then passes the entire text to `append_line_ends`, which appends to `bytes_` without any limit. The size of `bytes_` is not looked at again until the next `hand_on` or `finish`. For a text with a file, `bytes_` therefore grows to the full converted length of whatever the caller passed, up to twice the input if it is all line ends. `write_out` then only clears the string, whose comment says that its room is used again, so the large allocation probably lasts as long as the object does.

A concrete case is a file-backed text with nothing pending and an argument of 100000 letters without a line end. `kFilePiece` is 32768. Today all 100000 bytes sit in `bytes_` when `append_text` returns, the file has received none of them, and the next `hand_on` passes them on in a single call. In the new form three pieces of 32768 bytes, 98304 in all, are already written when `append_text` returns, and `bytes_` holds the remaining 1696.

Line ends need separate thought, because the output is longer than the input. With 40000 line ends the present code builds 80000 bytes in memory. If I cut the input into fixed pieces, I would have to reason about the worst-case doubling for each piece. I prefer to measure the fill of the output string, so that a piece ends when `bytes_` is full. Each piece then takes 16384 line ends, two pieces go out as 65536 bytes, and the last 7232 line ends leave 14464 bytes waiting.

So the conversion loop becomes a helper, `append_until_full`, which takes a limit for the output and returns the part of the text it has not used. It searches for a line end only within the room that is left, so a very long line is not scanned to its end again for each piece. A carriage return and its line feed always go in together. If only one byte of room is left and the next character is a line end, the output finishes one byte over the limit, which does no harm, since the piece size is only approximate anyway.

`append_line_ends` keeps its name and meaning and calls the helper with `std::string::npos` as the limit. The conversion rule then exists in one place, and whatever appends to a plain string still gets the same bytes. A `DosText` without a file also stays on that path, because `bytes()` has to return the whole text and there is nowhere to send a piece.

The loop in `append_text` must make progress on every turn. After `hand_on`, a text with a file always has fewer than `kFilePiece` bytes in `bytes_`, either because it was below the limit or because `write_out` has just emptied it. Each turn of the loop then either uses up the text or fills the piece, and a full piece is written and cleared before the next turn. Since the loop depends on what `hand_on` leaves behind, I want a comment there that says so. An empty text skips the loop altogether.

A failed write now matters in the middle of a text. `write_out` appends to the file only while `file_status_` is ok, but it adds to `handed_on_` and clears `bytes_` in either case. The loop can therefore simply continue after a failure: the file is not called again, the first failure is kept for `finish`, and `size()` still counts the whole text. I considered leaving the loop early on failure, but then `size()` would depend on where the disk gave out. The one difference on a full disk is that earlier pieces may already have been accepted before the write that fails.

Words printed with `%s` go through `append_text` too, so a long word in an ordinary format benefits as well. A format with too many marks, or one that is too long, is written straight into the string by `append_walked`, and that route stays as it is. I also leave `kFilePiece` alone, because the reservation for a file-backed text is already based on it, and the new loop stays within that reservation.

A test should append a text of several pieces to a file that records each call, and check that writes arrive before `finish` and that none is much larger than 32768 bytes. The joined bytes should equal those of a text kept whole from the same input. A line end that falls on the last free byte of a piece deserves its own case, and so does a file that refuses its second write, where `finish` must report that failure and `size()` must still give the full length.

@@ -8,16 +8,30 @@
 
 namespace {
 
-// Appends the text with every "\n" as "\r\n".
+// Appends the front of the text, every "\n" as "\r\n", until `out` holds
+// `full` bytes or the text is used up; gives the rest of the text. A line
+// end goes in whole, so `out` can end one byte longer than `full`.
+std::string_view append_until_full(std::string& out, std::string_view text, size_t full) {
+  while (!text.empty() && out.size() < full) {
+    // Only as much as there is room for is searched, so that a long line is
+    // not searched to its end again for every piece.
+    std::string_view front = text.substr(0, full - out.size());
+    size_t line_end = front.find('\n');
+    if (line_end == std::string_view::npos) {
+      out.append(front);
+      text.remove_prefix(front.size());
+    } else {
+      out.append(front.substr(0, line_end));
+      out.append("\r\n");
+      text.remove_prefix(line_end + 1);
+    }
+  }
+  return text;
+}
+
+// Appends the whole text with every "\n" as "\r\n".
 void append_line_ends(std::string& out, std::string_view text) {
-  for (;;) {
-    size_t line_end = text.find('\n');
-    if (line_end == std::string_view::npos) break;
-    out.append(text.substr(0, line_end));
-    out.append("\r\n");
-    text.remove_prefix(line_end + 1);
-  }
-  out.append(text);
+  append_until_full(out, text, std::string::npos);
 }
 
 template <typename Number, typename... Style>
@@ -94,10 +108,14 @@
 void DosText::hand_on() {
   bytes_.append(pending_, used_);
   used_ = 0;
+  // A text that goes to its file has less than a full piece in bytes_
+  // afterwards; append_text rests on that.
   if (file_ && bytes_.size() >= kFilePiece) write_out();
 }
 
 void DosText::write_out() {
+  // After a failed write the later pieces still pass through here: the file
+  // is left alone, but size() goes on counting them.
   if (file_status_.ok() && !bytes_.empty()) file_status_ = file_->append(bytes_);
   handed_on_ += bytes_.size();
   bytes_.clear();  // its room is used again for the next piece
@@ -111,7 +129,17 @@
 
 void DosText::append_text(std::string_view text) {
   hand_on();
-  text_format_internal::append_line_ends(bytes_, text);
+  if (!file_) {
+    text_format_internal::append_line_ends(bytes_, text);
+    return;
+  }
+  // Each full piece goes to the file before more of the text is taken, so
+  // that a long text never stands in memory a second time. hand_on has left
+  // room in the piece, so every turn takes some of the text.
+  while (!text.empty()) {
+    text = text_format_internal::append_until_full(bytes_, text, kFilePiece);
+    if (bytes_.size() >= kFilePiece) write_out();
+  }
 }
 
 void DosText::put_real(double value) {
